The two benchmarks that report kept_MB each spell out the same closing measurement, and its order decides what the figure means. State that measurement once, so the logo and shield figures cannot drift apart. The counter's name and value should stay as they are.

BM_TweenedLogoKept and BM_LargePicturesOfAGoneScreenKept end with the same three statements: a call to nextScreen(), the assignment of heapInUseMegabytes() - before to the kept_MB counter, and Images::clearCache(). The two figures are only comparable if both benchmarks take these steps in the same order, yet nothing ties the copies together or explains the order. Images::clearCache() drops every drawn picture, so if one copy called it before reading the heap, that benchmark would report far less than the cache really keeps, and the number would still look plausible.

I will put the three statements in one function, reportKept(state, before), next to heapInUseMegabytes(), with a comment that gives the order. I considered a wrapper that also runs the timed loop and takes the drawing as a callable. It would share more, but it would hide the for (auto _ : state) loop that benchmark readers expect and force both bodies into lambdas. The closing steps are where a mistake would go unnoticed, so I share only those.

The starting heap figure stays a local of each benchmark and is passed in, because it has to be read before the loop starts. The call to reportKept stays after the loop, where the label and the layers have already been destroyed, so the heap is still counted without the widgets. Inside the function the counter assignment is the same expression as before, and the state is taken by reference, so the counter lands on the benchmark that is running.

Suppose before is 10.0 and the heap stands at 12.5 megabytes after nextScreen(). Today either benchmark sets kept_MB to 2.5 and then clears the cache; with reportKept both set 2.5 and clear it afterwards as well. No new test is needed, but it is worth running both benchmarks to check that each still prints a kept_MB column.

@@ -41,6 +41,14 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Ends a "kept_MB" benchmark once its widgets are gone: the next screen asks
+// for its icon, the heap is read, and only then is the cache emptied.
+void reportKept(benchmark::State& state, double before) {
+  nextScreen();
+  state.counters["kept_MB"] = heapInUseMegabytes() - before;
+  Images::clearCache();
+}
+
 // The boot screen's logo: five frames, the width easing from 200 to 350
 // points over its two seconds, one request a frame.
 void BM_TweenedLogoKept(benchmark::State& state) {
@@ -53,9 +61,7 @@
       label->setPixmap(Images::pixmap(frame, QSize(width, static_cast<int>(std::lround(width * 0.3))), kRatio));
     }
   }
-  nextScreen();
-  state.counters["kept_MB"] = heapInUseMegabytes() - before;
-  Images::clearCache();
+  reportKept(state, before);
 }
 BENCHMARK(BM_TweenedLogoKept)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -69,9 +75,7 @@
     const std::array<const char*, 4> names = {"ShieldLeft", "ShieldRight", "ShieldBall", "ShieldCrown"};
     for (std::size_t i = 0; i < layers.size(); ++i) layers[i].setPixmap(Images::pixmap(names[i], QSize(168, 168), kRatio));
   }
-  nextScreen();
-  state.counters["kept_MB"] = heapInUseMegabytes() - before;
-  Images::clearCache();
+  reportKept(state, before);
 }
 BENCHMARK(BM_LargePicturesOfAGoneScreenKept)->Unit(benchmark::kMillisecond)->Iterations(1);
 
